The tests check that reading an account password fails cleanly when the keyring is unreachable or refuses writes, but not that entering one does. Cover entering POP3 and SMTP passwords under both failures, so that a refused password cannot silently cost the user the one already stored.

The loop over `reachable` runs with writes refused in both rounds, once with the keyring unreachable and once with it reachable. In each round it calls only `Pop3Password` and `SmtpPassword`, then checks that the columns still hold "pop-secret" and "smtp-secret". The contract of `AccountPasswords` is wider: a password the user enters also goes to the keyring, and the column is emptied only after the keyring has stored it. If `SetPop3Password` emptied the column before writing to the keyring, this loop would still pass, although the user would lose the only copy of a working password.

The loop already sets up both failures and checks both columns, so the two setters belong there, before the column checks. With "new" passed to `SetPop3Password` in either round, I expect a `KeyringError`, and `pop3Column()` must still give "pop-secret". A setter that cleared the column too early would give an empty string there and fail. The keyring is empty throughout the loop, so the existing expectation of size 0 now also shows that no entered password got in. The comment above the loop speaks only of the read, so it has to mention entering as well.

The loop cannot show what happens to an account whose password has already moved, because its columns are still full. That needs a separate test: read both accounts once so that the passwords move, refuse writes, and try to enter "new" and "new2". Both calls must throw, and the columns must stay empty, which rules out falling back to clear text in the store. Reading afterwards must give "pop-secret" and "smtp-secret", which rules out a setter that removes the old entry before writing the new one.

I make the keyring writable again before those last reads, so that they check only which password survived and not how a read behaves while writes are refused. An unreachable keyring needs no second round in this test, since the loop already covers the throw for that case. I leave out entering a password while another connection has the store locked, because that concerns the store's lock and not a failing keyring.

@@ -104,13 +104,16 @@
 }
 
 TEST_F(AccountPasswordsTest, FailingKeyringLeavesTheColumnAsItWas) {
-    // Both an unreachable keyring and a reachable one that refuses writes must make the read throw
-    // and leave the columns untouched.
+    // Both an unreachable keyring and a reachable one that refuses writes must make reading and
+    // entering a password throw and leave the columns untouched.
     for (bool reachable : {false, true}) {
         keyring.setReachable(reachable);
         keyring.setWritable(false);
         EXPECT_THROW(AccountPasswords::Pop3Password(keyring, root.db(), QStringLiteral("jo@example.org")), KeyringError);
         EXPECT_THROW(AccountPasswords::SmtpPassword(keyring, root.db(), smtpId), KeyringError);
+        EXPECT_THROW(AccountPasswords::SetPop3Password(keyring, root.db(), QStringLiteral("jo@example.org"),
+                                                       QStringLiteral("new")), KeyringError);
+        EXPECT_THROW(AccountPasswords::SetSmtpPassword(keyring, root.db(), smtpId, QStringLiteral("new2")), KeyringError);
         EXPECT_EQ(pop3Column(), QStringLiteral("pop-secret"));
         EXPECT_EQ(smtpColumn(), QStringLiteral("smtp-secret"));
     }
@@ -137,4 +140,20 @@
     EXPECT_EQ(AccountPasswords::SmtpPassword(keyring, root.db(), smtpId), QStringLiteral("new2"));
 }
 
+// A new password the keyring refuses is kept nowhere, and the one stored before stays in use.
+TEST_F(AccountPasswordsTest, RefusedNewPasswordKeepsTheOneInTheKeyring) {
+    // The first reads move both passwords out of the columns.
+    AccountPasswords::Pop3Password(keyring, root.db(), QStringLiteral("jo@example.org"));
+    AccountPasswords::SmtpPassword(keyring, root.db(), smtpId);
+    keyring.setWritable(false);
+    EXPECT_THROW(AccountPasswords::SetPop3Password(keyring, root.db(), QStringLiteral("jo@example.org"),
+                                                   QStringLiteral("new")), KeyringError);
+    EXPECT_THROW(AccountPasswords::SetSmtpPassword(keyring, root.db(), smtpId, QStringLiteral("new2")), KeyringError);
+    EXPECT_EQ(pop3Column(), QString());
+    EXPECT_EQ(smtpColumn(), QString());
+    keyring.setWritable(true);
+    EXPECT_EQ(AccountPasswords::Pop3Password(keyring, root.db(), QStringLiteral("jo@example.org")), QStringLiteral("pop-secret"));
+    EXPECT_EQ(AccountPasswords::SmtpPassword(keyring, root.db(), smtpId), QStringLiteral("smtp-secret"));
+}
+
 }  // namespace
